The profile dialog tests can only run the Define Profile sheet in one way: a gene profile sheet, opened on no entry, with the averaged/individual choice on offer, and closed with OK. The sheet can also be opened for column profiles, on a given entry or with that choice hidden, and it can be cancelled, but the shared helper cannot express any of this. Let the tests run the sheet in these ways too, and cover the programs each way gives, including that Cancel gives none and still uses up a colour. Existing checks must stay as they are.

RunSheet is the helper that takes a VectorSheet from construction to closing. It builds the sheet with the fixed arguments false and -1, activates a page, calls `fill` and presses button 1. A test can therefore choose only the page and its contents. How the sheet is opened and which button closes it are literals in the helper.

VectorSheet offers more than that. Its first argument selects whether each vector has one value per row or one per column, its second is the entry it is opened on, and HideProfileModeChoice makes several entries always give one average. Its `programs` member is documented as empty after Cancel. If one of these paths broke, RunSheet as it stands could not show it, because it always passes the same values.

One possibility is to construct a VectorSheet by hand in each new test. Each of them would then need its own OnNextModal handler, its own page activation and its own way out for a sheet that refuses to close. That last part is easy to forget, and exec() does not return without it. I prefer to keep the single run in RunSheet and let the caller say what differs.

Four extra positional parameters would also work, but a call ending in `true, -1, false, 2` tells the reader little. A small aggregate, SheetOptions, with designated initialisers makes the call say `{.rows = true}` or `{.button = 2}` and leaves the rest at the defaults. The session headers already use std::span, so the project builds as C++20 and designated initialisers are available.

The defaults have to reproduce today's behaviour exactly: `rows` false, `initialEntry` -1, `hideModeChoice` false and `button` 1. With the options argument itself defaulted to `{}`, a call such as RunSheet(1, fill) constructs the same sheet and presses the same button as now. The calls already in the file therefore need no change, and their checks keep their meaning.

There is one C++ trap in where the aggregate goes. If it were nested in ProfileDialogsTest, a default argument of `{}` on a member function would need its default member initialisers before the enclosing class is complete, and compilers reject that. I put it at namespace scope just before the fixture, with a short comment so that nobody tidies it into the class later.

HideProfileModeChoice has to be called before exec(), because the page should appear without its buttons instead of losing them while it is shown. RunSheet calls it directly after the constructor. The handler then sees the page as a person would, and the test can ask whether the two radio buttons are visible at that moment. That question only means something while the sheet is on the screen, so it belongs inside `fill`.

For closing, the handler presses `options.button` where it now presses 1. The fallback after it stays: a sheet still visible is cancelled. With button 2 the sheet has already closed, so the fallback does nothing. With button 1 a refused sheet is still cancelled, as before.

The column case needs some care about what it expects. A sheet with the row flag set lists columns and builds Column calls with ColIndex, but the column keys of the test session are not something I want to guess. So I compare only the beginning, `Column('l1', ColIndex(`, which fixes the function, the layer and the axis. As a second check, the sheet opened on entry 0 must give the same program as picking list row 0 by hand. Entry 0 is a useful value here, because code that treated it like the "none" value -1 would fail.

On the gene sheet the row keys are known, since the existing average over list rows 0, 2 and 4 names g1, g3 and g5. With `initialEntry` 2 and a `fill` that changes nothing, the list should report entry 2 as selected, and OK should give `Row('l1', RowIndex("g3"))`. Today every `fill` runs on a sheet opened with -1, so nothing is preselected and no test can tell whether the sheet honours an entry it is given.

With the choice hidden, picking list rows 1 and 3 should give one program, `AverageRow('l1', RowIndex("g2"), RowIndex("g4"))`, although nobody touches a radio button. The program builder averages only when there are several entries, so row 3 alone should give the plain `Row('l1', RowIndex("g4"))`. I check both, because averaging a single entry would be an easy mistake in this mode.

Cancel deserves a check with valid input, not just with an untouched page. If rows 0 and 2 are chosen and button 2 is pressed, the result must be empty; an empty page would give an empty result for the wrong reason. I also want it with an unacceptable text. `RowAdd(1)` has already raised one of the two boxes counted in the test of refused programs, so typing it again and cancelling must leave the count at 2. That shows the text is not judged on the way out.

The colour test currently opens two sheets without running them and expects the second index to be one further, modulo DefaultColourCount(). CurveExtraDlg says that taking a colour advances the shared cycle even if the sheet is cancelled, and nothing in that test cancels one. I run a cancelled sheet after `b` and then open `c`. If `b` has index 3 and there are more than five colours, the cancelled sheet takes 4 and `c` must show 5. A sheet that gave its colour back on Cancel would leave `c` at 4 and fail the check, so the expected distance is two, with the same remainder for the wrap.

I leave out a few things on purpose. I do not average several columns, since that would rest on how many columns the fixture's session has, which would have to be checked first. I also do not open a gene sheet on -1 and press OK with nothing chosen, because that would pin down a warning text I have no reason to fix here. The comment above RunSheet has to change, as it promises a gene profile sheet and OK, which become only the default.

@@ -46,20 +46,36 @@
     return t.substr(0, t.find(';'));
 }
 
+// How RunSheet opens and closes its sheet. It stands outside the fixture because a default argument
+// of a member function could not use the member defaults of a nested struct.
+struct SheetOptions {
+    // Set for a sheet whose vectors have one value per row; its list then holds the columns.
+    bool rows = false;
+    // The entry the sheet is opened on, -1 for none.
+    int initialEntry = -1;
+    // Set to hide the choice between averaged and individual profiles before the sheet is shown.
+    bool hideModeChoice = false;
+    // The button pressed after `fill`: 1 is OK, 2 is Cancel.
+    int button = 1;
+};
+
 // Gives the tests a sheet run from opening to closing and a way to fill the profile pool. Dialogs
 // are answered by OnNextModal handlers, each created before the call that opens its dialog,
 // because that call blocks until the dialog closes.
 class ProfileDialogsTest : public CommandDialogTest {
 protected:
     void Press(QWidget* w, int id) { QTest::mouseClick(FindControl<QPushButton>(w, id), Qt::LeftButton); }
-    // A gene profile sheet (one value per column) run with `fill`, then OK.
-    std::vector<script::KProgram> RunSheet(int page, const std::function<void(ArrangePage*)>& fill) {
-        VectorSheet sheet(false, -1, S(), nullptr, "l1", "Define Profile");
+    // A sheet opened as `options` say, run with `fill` and closed by their button; by default a gene
+    // profile sheet (one value per column) closed with OK.
+    std::vector<script::KProgram> RunSheet(int page, const std::function<void(ArrangePage*)>& fill,
+                                           const SheetOptions& options = {}) {
+        VectorSheet sheet(options.rows, options.initialEntry, S(), nullptr, "l1", "Define Profile");
+        if (options.hideModeChoice) sheet.HideProfileModeChoice();
         // The handler runs inside exec() below, when the sheet is already on the screen.
         OnNextModal act([&](QWidget*) {
             sheet.SetActivePage(page);
             fill(sheet.PageAt(page));
-            Press(&sheet, 1);
+            Press(&sheet, options.button);
             // A refused sheet stays open after OK. It is then cancelled, as exec() would otherwise
             // not return; callers see the refusal as an empty list of programs.
             if (sheet.isVisible()) Press(&sheet, 2);
@@ -98,6 +114,67 @@
     EXPECT_EQ(Text(averaged[0]), "AverageRow('l1', RowIndex(\"g1\"), RowIndex(\"g3\"), RowIndex(\"g5\"))");
 }
 
+TEST_F(ProfileDialogsTest, AColumnProfileSheetReadsColumns) {
+    const auto chosen = RunSheet(
+        0,
+        [](ArrangePage* page) {
+            FindControl<IndexListCtrl>(page, ArrangePage2::kListId)->SelectRows({0});
+        },
+        {.rows = true});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(Text(chosen[0]).rfind("Column('l1', ColIndex(", 0), 0u) << Text(chosen[0]);
+    // Entry 0 is an entry like any other; only -1 stands for none.
+    const auto opened = RunSheet(0, [](ArrangePage*) {}, {.rows = true, .initialEntry = 0});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Text(opened[0]), Text(chosen[0]));
+}
+
+TEST_F(ProfileDialogsTest, ASheetOpenedOnAnEntryHasItChosen) {
+    const auto programs = RunSheet(
+        0,
+        [](ArrangePage* page) {
+            // Only looked at: the program has to come from the entry the sheet was opened on.
+            EXPECT_EQ(FindControl<IndexListCtrl>(page, ArrangePage2::kListId)->GetSelectedEntries(),
+                      std::vector<std::uint32_t>{2});
+        },
+        {.initialEntry = 2});
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(Text(programs[0]), "Row('l1', RowIndex(\"g3\"))");
+}
+
+TEST_F(ProfileDialogsTest, WithoutTheModeChoiceSeveralEntriesAreAveraged) {
+    const auto several = RunSheet(
+        0,
+        [](ArrangePage* page) {
+            EXPECT_FALSE(FindControl<QRadioButton>(page, ArrangePage2::kAveragedId)->isVisible());
+            EXPECT_FALSE(FindControl<QRadioButton>(page, ArrangePage2::kIndividualId)->isVisible());
+            FindControl<IndexListCtrl>(page, ArrangePage2::kListId)->SelectRows({1, 3});
+        },
+        {.hideModeChoice = true});
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(Text(several[0]), "AverageRow('l1', RowIndex(\"g2\"), RowIndex(\"g4\"))");
+    // A single entry has nothing to be averaged with and stays a plain row.
+    const auto single = RunSheet(
+        0,
+        [](ArrangePage* page) {
+            FindControl<IndexListCtrl>(page, ArrangePage2::kListId)->SelectRows({3});
+        },
+        {.hideModeChoice = true});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Text(single[0]), "Row('l1', RowIndex(\"g4\"))");
+}
+
+TEST_F(ProfileDialogsTest, ACancelledSheetGivesNoPrograms) {
+    // The entries are good ones, so that the result is empty because of Cancel alone.
+    const auto programs = RunSheet(
+        0,
+        [](ArrangePage* page) {
+            FindControl<IndexListCtrl>(page, ArrangePage2::kListId)->SelectRows({0, 2});
+        },
+        {.button = 2});
+    EXPECT_TRUE(programs.empty());
+}
+
 TEST_F(ProfileDialogsTest, OnlyVectorProgramsThatAssignNothingPass) {
     // Collects the refusals of both bad texts, so that their order and number can be checked
     // together.
@@ -119,6 +196,15 @@
         << boxes.Asked()[1].text;
     // Six rows means that RowAdd was judged from its program and not executed.
     EXPECT_EQ(S().RowCount(), 6) << "nothing ran";
+    // The same bad text, but cancelled: it is not judged, so no third box comes.
+    const auto cancelled = RunSheet(
+        1,
+        [](ArrangePage* page) {
+            FindControl<QPlainTextEdit>(page, ArrangePage3::kTextId)->setPlainText("RowAdd(1)");
+        },
+        {.button = 2});
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(boxes.Count(), 2u) << "Cancel refuses nothing";
     const auto good = RunSheet(1, [](ArrangePage* page) {
         FindControl<QPlainTextEdit>(page, ArrangePage3::kTextId)->setPlainText("Row(LayerByName(\"l1\"), 2)");
     });
@@ -131,6 +217,10 @@
     // Opening a sheet is enough to move the colour on, without running it. The remainder wraps the
     // last colour round to the first: with 10 colours, 9 would be followed by 0.
     EXPECT_EQ((a.Panel()->colourIndex + 1) % DefaultColourCount(), b.Panel()->colourIndex);
+    // A cancelled sheet does not give its colour back, so the sheet after it is two further than b.
+    EXPECT_TRUE(RunSheet(0, [](ArrangePage*) {}, {.button = 2}).empty());
+    VectorSheet c(false, -1, S(), nullptr, "l1", "Define Profile");
+    EXPECT_EQ((b.Panel()->colourIndex + 2) % DefaultColourCount(), c.Panel()->colourIndex);
 }
 
 TEST_F(ProfileDialogsTest, DeletingAStoredProfileDeletesItsOwnVariableAndRefills) {
